TFileListItem keeps only the last-write time, yet LocalTime, DateText, Age and OlderThan accept ftCreation and ftLastAccess and answer as if the file dated from 1601. A caller gets a plausible date or an age of several centuries, and OlderThan says yes to any ordinary limit, which is the dangerous answer in a cleanup tool. For these two kinds the item should say that the time is unknown: not-a-number from LocalTime and Age, an empty text from DateText, and false from OlderThan whatever the limit. Answers for ftLastWrite must stay as they are.

The four queries LocalTime, DateText, Age and OlderThan take a TFileTimeKind and pass it straight to TimeStamp. The item stores the last-write time alone, and TimeStamp returns 0 for the other two kinds. None of the four queries looks at that difference. They treat 0 as a real file time, and a file time of 0 is a valid instant: midnight UTC on 1 January 1601.

The consequences are easy to work out. Take a run whose reference is 1 January 2024, 00:00 UTC, with a UTC offset of 0 and the default format settings. Age(ftCreation) divides the whole reference by kTicksPerDay and gives 154497 days. LocalTime(ftCreation) gives -109205, the day count of 1 January 1601, and DateText(ftCreation) gives "01/01/01", with the time left out because it is exactly midnight. OlderThan(30, ftCreation) returns true, since 154497 days is more than 30.

The last of these answers worries me most. The list code calls OlderThan(days, kind) with a kind it receives and counts the items that pass, so a count by creation time would include every item under any normal limit. The calls to Age, LocalTime and DateText that I know of in the program pass ftLastWrite, so nothing goes wrong there today. Still, the interface offers the other kinds, and it should not answer them with invented data.

I considered making the item really keep all three times, because the scan entry carries them. That would add 16 bytes to every item, in a list meant to hold millions of them, for kinds that no rule uses. It would also change the class declaration. Reporting the time as unknown costs nothing per item and stays inside this file.

Testing the time value for 0 would be the wrong way to detect the gap. A last-write time before 1601 is converted to 0 on POSIX, so 0 can be a value the scan actually delivered, and such a file must keep its very large age. The decision therefore has to depend on the kind. I put it in one local helper, KeptTime, which returns a std::optional<platform::FileTime>: empty for any kind but ftLastWrite, otherwise the result of TimeStamp. With one helper the four queries cannot disagree, and the optional makes each of them deal with the missing case before it uses the time.

For the two functions that return double I need a value that cannot be taken for an answer. Zero is a real day count in LocalTime and a real age in Age, and negative numbers are valid in both. A quiet NaN is outside both ranges, and an ordered comparison such as Age(kind) > 30 is false with it, which agrees with what OlderThan will say. It needs <limits>, and the optional needs <optional>. The price is that a caller who wants to recognise the case must use std::isnan, because NaN does not equal itself. An empty string is the natural counterpart for DateText, since the "c" format always writes at least the short date for a known time.

OlderThan returns false for an unknown time with negative limits too. With days = -5 it asks whether the time lies before five days after the reference, and for a missing time there is no basis for a yes. In a program that deletes files by age, false is the answer that leaves a file alone. FileTimeOlderThan itself needs no change, because it works on raw file times and knows nothing of kinds.

For ftLastWrite each function reaches the same calls with the same values as before. A file last written 36 hours before the reference still has an Age of 1.5, is still older than 1 day and is still not older than 2. A last-write time of 0 still gives 154497 days in the example above, and OlderThan(30, ftLastWrite) is still true for it. In Age and OlderThan the check on the kind comes before List is read, so an unknown time is reported without consulting the owner. I do not want callers to rely on that, and the opening comment goes on saying that both need the owning list.

That opening comment also has to state the new rule, since it already describes how these functions behave without a list. With the reference above, Age(ftCreation) and LocalTime(ftCreation) become NaN, DateText(ftCreation) becomes empty and OlderThan(30, ftCreation) becomes false. The same holds for ftLastAccess. A count of old items by either kind then drops from all items to none, which is an effect a caller could notice.

A test should pin both unkept kinds in all four functions, checking the doubles with std::isnan and OlderThan with a positive, a zero and a negative limit. It should also include an item whose last-write time is 0, to show that this item still has a numeric Age and a non-empty DateText for ftLastWrite. Without that case, somebody could later replace the check on the kind with a check for 0 and no test would fail.

@@ -6,12 +6,17 @@
  * the line afterwards, so a caller can remove a batch before reporting it. Age, OlderThan and the
  * deletion calls need the owning list; LocalTime and DateText fall back to the current offset and
  * the user's settings without one.
+ * An item keeps its last-write time alone. For the other kinds the time is unknown, and the item
+ * says so instead of answering for the year 1601: LocalTime and Age return a quiet NaN, DateText
+ * returns an empty text, and OlderThan returns false for every limit.
  */
 #include "filelist/file_list_item.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "support/datetime.h"
 #include "support/paths.h"
@@ -65,6 +70,18 @@
 // File times count 100 ns ticks: 10,000,000 a second times 86,400 seconds a day.
 constexpr platform::FileTime kTicksPerDay = 864000000000ULL;
 
+// What LocalTime and Age return for a time the item does not keep: no day count and no age, and
+// every ordered comparison with it is false.
+constexpr double kUnknownDays = std::numeric_limits<double>::quiet_NaN();
+
+// The item's file time of `kind`, or nothing for a kind the item does not keep. The kind decides,
+// not the value: TimeStamp reads 0 for the kinds not kept, but 0 can also be a last-write time
+// that the scan delivered.
+std::optional<platform::FileTime> KeptTime(const TFileListItem& item, TFileTimeKind kind) {
+  if (kind != ftLastWrite) return std::nullopt;
+  return item.TimeStamp(kind);
+}
+
 // The calendar time of a file time, in the owner's one offset of the run when there is an owner.
 platform::DateTimeParts LocalParts(const TFileItemOwner* owner, platform::FileTime time) {
   return owner ? platform::FileTimeToCalendar(time, owner->GetReference().UtcOffset)
@@ -93,26 +110,35 @@
 }
 
 double TFileListItem::LocalTime(TFileTimeKind kind) const {
-  return EncodeDateTime(LocalParts(List, TimeStamp(kind)));
+  const std::optional<platform::FileTime> time = KeptTime(*this, kind);
+  if (!time) return kUnknownDays;
+  return EncodeDateTime(LocalParts(List, *time));
 }
 
 std::string TFileListItem::DateText(TFileTimeKind kind) const {
+  const std::optional<platform::FileTime> time = KeptTime(*this, kind);
+  // A known time always shows at least its date, so an empty text is unmistakable.
+  if (!time) return std::string();
   const platform::FormatSettings& settings =
       List ? List->GetLogger().Settings() : platform::UserFormatSettings();
-  return FormatDateTime("c", LocalParts(List, TimeStamp(kind)), settings);
+  return FormatDateTime("c", LocalParts(List, *time), settings);
 }
 
 double TFileListItem::Age(TFileTimeKind kind) const {
+  const std::optional<platform::FileTime> time = KeptTime(*this, kind);
+  if (!time) return kUnknownDays;
   // For example, a time 36 hours before the reference gives 1.5.
   const platform::FileTime reference = List->GetReference().Utc;
-  const platform::FileTime time = TimeStamp(kind);
   // The difference taken in whole ticks first, so that it keeps its precision.
-  return time <= reference ? static_cast<double>(reference - time) / kTicksPerDay
-                           : -static_cast<double>(time - reference) / kTicksPerDay;
+  return *time <= reference ? static_cast<double>(reference - *time) / kTicksPerDay
+                            : -static_cast<double>(*time - reference) / kTicksPerDay;
 }
 
 bool TFileListItem::OlderThan(std::int32_t days, TFileTimeKind kind) const {
-  return FileTimeOlderThan(List->GetReference().Utc, TimeStamp(kind), days);
+  const std::optional<platform::FileTime> time = KeptTime(*this, kind);
+  // An unknown time passes no limit, not even a negative one: no file may count as old by a time
+  // that the item does not have.
+  return time && FileTimeOlderThan(List->GetReference().Utc, *time, days);
 }
 
 platform::NativeString TFileListItem::FullPath() const {
